The code page tests check whole-string conversion, but they never call several functions that CodePage.h also offers. Untested today are AnsiToUtf16Into with a reused buffer, the single-character functions CodePageCharToUtf16 and Utf16CharToCodePage, CopyAsciiRun, and IsSupportedCodePage. Writing through an unsupported code page is not checked either, nor is whether such a page follows a changed engine setting. Please cover these with cases drawn from the documented behaviour, including characters that have no byte and ASCII runs that stop partway. A fault in one of these functions could otherwise go unnoticed here. Existing checks must stay.

CodePage.h promises more than the tests ask for. The table in BytesToUtf16 goes through AnsiToUtf16 alone, EveryByteRoundTrips converts one-byte strings there and back, and EngineAnsiCodePageSetting reads through the unsupported page 1251 but never writes through it. The header also declares AnsiToUtf16Into, CodePageCharToUtf16, Utf16CharToCodePage, CopyAsciiRun and IsSupportedCodePage, and no test here calls any of them. Some of them probably sit underneath the string functions, but that is an implementation detail, and a direct caller depends on their own contracts.

The clearest difference is in Utf16CharToCodePage. Utf16ToAnsi turns a character without a byte into "?", whereas the single-unit function returns false. If it wrongly returned true with the byte of "?", the string conversion would still give the expected text, and a string test could not notice. So it needs a table of its own, in which -1 stands for a refusal. A real question mark belongs in that table too, because it has to succeed with its own byte and must not be confused with the fallback.

Two inputs show what that table pins down. For u'ő' in Windows-1250 the function must return true and set the byte to 0xF5, while for the same unit in Windows-1252 it must return false, since nothing is replaced by a look-alike. The unit 0x0080 in Windows-1252 is subtler: the byte 0x80 means the euro sign there, so the control character of that value has no byte and must be refused. I leave the output byte unchecked after a refusal, because the header does not say what it holds then.

EveryByteRoundTrips is the natural place for the opposite direction. It already visits all 256 bytes of the three code pages, so for each one I can compare CodePageCharToUtf16 with the one-character result of AnsiToUtf16, and then send the unit back through Utf16CharToCodePage. For byte 0xF5 in Windows-1250 the present line only checks that the string comes back as "\xF5"; the new lines also require that the single-unit functions give "ő" and then 0xF5. I start the returned byte at the complement of the expected one, so that a function which reports success without writing anything fails for every value, including zero.

For AnsiToUtf16Into the risk lies in what the buffer held before. The header says that it does the same as AnsiToUtf16 into a buffer whose room is kept, so the earlier text must not show through. I start with u"left over", which is longer than any expected text in the table, and use the same buffer for every case. An empty input goes last, after "abc", and must leave an empty string. I do not check the capacity itself, since the visible contract for a caller is the content, and a capacity check would tie the test to the string implementation.

CopyAsciiRun takes a raw pointer, so its return value and the limits of its writing both matter. It copies the leading units below 0x80, and the caller provides room for as many bytes as the text has units. I therefore put one stopping unit after 0 to 17 letters and follow it with runs of different lengths, which covers starts and stops on both sides of eight-unit steps. The letters after the stopping unit must not be counted. With three letters, then 0x0141, then one more letter, the result has to be 3.

The choice of stopping units is deliberate. 0x0080 is the first value outside the range, and 0x0141 and 0x4100 each have the value of "A" in one of their two bytes, so a test of only half the unit would let one of them through. Eight marker bytes behind the permitted room show whether the function writes too far. Between the end of the run and the end of that room I check nothing, because the header grants that space to the function and does not promise that it stays untouched.

The loop over texts of "~" gets the complementary case, in which nothing stops the run. There the count must equal Size, from 0 to 40, and the bytes must be the same text. A separate output string filled with "#" is better than reusing Out, which already holds the expected characters at that point and would hide a function that copies nothing.

For the setting, the header says that an unsupported page reads and writes as the engine's ANSI code page. The present check covers reading 1251 while the setting is 1250. I add the writing side, where u"ő" must give "\xF5", and repeat both directions after the switch to 1252. Then "\xF5" reads as u"õ" and u"ő" becomes "?", which would expose an implementation that always falls back to 1250. These stay EXPECT checks, so a failure does not prevent the closing line from restoring 1250.

IsSupportedCodePage gets a short test of its own, with the three constants accepted and a few other numbers refused, among them 0 and 65001. I prefer these direct checks to a general comparison helper, because the functions report failure in different ways and a helper would blur exactly that. All the expectations come from the header or from values that the existing cases already fix, so the conversion code itself has no reason to change.

@@ -12,8 +12,14 @@
       {CP_WINDOWS_1252, "\xF5\xFB\x80\x9F\x81", u"õû€Ÿ\u0081"},  // 0x81 is undefined: a control character
       {CP_OEM_850, "\x82\x99\xB0\xFF", u"éÖ░\u00A0"},
       {CP_WINDOWS_1250, "abc", u"abc"},
+      {CP_OEM_850, "", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiToUtf16(c.Bytes, c.CodePage), c.Expected) << c.CodePage;
+  std::u16string Out = u"left over";  // reused from case to case
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiToUtf16(c.Bytes, c.CodePage), c.Expected) << c.CodePage;
+    AnsiToUtf16Into(c.Bytes, c.CodePage, Out);
+    EXPECT_EQ(Out, c.Expected) << c.CodePage;
+  }
 }
 
 TEST(CodePage, Utf16ToBytesComposesAndReplacesWithQuestionMarks) {
@@ -31,6 +37,28 @@
       {CP_OEM_850, u"é░", "\x82\xB0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToAnsi(c.Text, c.CodePage), c.Expected);
+}
+
+// A single unit without a byte is refused, not turned into a question mark.
+TEST(CodePage, SingleUnitToByte) {
+  struct Case {
+    uint32_t CodePage;
+    char16_t Unit;
+    int Expected;  // -1: the code page has no byte for it
+  } cases[] = {
+      {CP_WINDOWS_1250, u'ő', 0xF5},
+      {CP_OEM_850, u'░', 0xB0},
+      {CP_WINDOWS_1252, u'?', '?'},             // a real question mark
+      {CP_WINDOWS_1252, u'ő', -1},              // no best fit to o
+      {CP_WINDOWS_1252, char16_t(0x0080), -1},  // the byte 0x80 is the euro sign
+      {CP_WINDOWS_1252, char16_t(0x0301), -1},  // a combining mark alone
+      {CP_WINDOWS_1252, char16_t(0xD83D), -1},  // half of a surrogate pair
+  };
+  for (const auto& c : cases) {
+    uint8_t Byte = 0;
+    const bool Found = Utf16CharToCodePage(c.Unit, c.CodePage, Byte);
+    EXPECT_EQ(Found ? Byte : -1, c.Expected) << c.CodePage << " " << static_cast<uint32_t>(c.Unit);
+  }
 }
 
 // Plain ASCII runs are copied as they are; a text with anything else is
@@ -66,7 +94,23 @@
     const std::u16string Text(Size, u'~');
     Utf16ToAnsiInto(Text, CP_WINDOWS_1250, Out);
     EXPECT_EQ(Out, std::string(Size, '~'));
+    std::string Run(Size, '#');
+    EXPECT_EQ(CopyAsciiRun(Text, Run.data()), Size);
+    EXPECT_EQ(Run, std::string(Size, '~'));
   }
+}
+
+// 0x0141 and 0x4100 have the value of an "A" in one of their two bytes.
+TEST(CodePage, CopyAsciiRunStopsAtTheFirstOtherUnit) {
+  for (char16_t Stop : {char16_t(0x0080), char16_t(0x0141), char16_t(0x4100)})
+    for (size_t Before = 0; Before <= 17; ++Before)
+      for (size_t After : {0, 1, 7, 8, 9}) {
+        const std::u16string Text = std::u16string(Before, u'a') + Stop + std::u16string(After, u'b');
+        std::string Out(Text.size() + 8, '#');
+        EXPECT_EQ(CopyAsciiRun(Text, Out.data()), Before) << Before << " " << After;
+        EXPECT_EQ(Out.substr(0, Before), std::string(Before, 'a'));
+        EXPECT_EQ(Out.substr(Text.size()), std::string(8, '#'));  // nothing past the room
+      }
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
@@ -74,7 +118,17 @@
     for (int b = 0; b < 256; ++b) {
       std::string one(1, static_cast<char>(b));
       EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(one, cp), cp), one) << cp << " " << b;
+      const char16_t unit = CodePageCharToUtf16(static_cast<uint8_t>(b), cp);
+      EXPECT_EQ(AnsiToUtf16(one, cp), std::u16string(1, unit)) << cp << " " << b;
+      uint8_t back = static_cast<uint8_t>(~b);  // wrong until it is written
+      EXPECT_TRUE(Utf16CharToCodePage(unit, cp, back)) << cp << " " << b;
+      EXPECT_EQ(back, b) << cp;
     }
+}
+
+TEST(CodePage, SupportedCodePages) {
+  for (uint32_t cp : {CP_WINDOWS_1250, CP_WINDOWS_1252, CP_OEM_850}) EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
+  for (uint32_t cp : {0u, 437u, 1251u, 65001u}) EXPECT_FALSE(IsSupportedCodePage(cp)) << cp;
 }
 
 TEST(CodePage, EngineAnsiCodePageSetting) {
@@ -83,7 +137,10 @@
   EXPECT_FALSE(SetEngineAnsiCodePage(1251));
   EXPECT_EQ(EngineAnsiCodePage(), CP_WINDOWS_1250);
   EXPECT_EQ(AnsiToUtf16("\xF5", 1251), u"ő");  // an unsupported page reads as the engine's
+  EXPECT_EQ(Utf16ToAnsi(u"ő", 1251), "\xF5");  // and writes as the engine's
   ASSERT_TRUE(SetEngineAnsiCodePage(CP_WINDOWS_1252));
   EXPECT_EQ(Utf16ToAnsi(u"õ"), "\xF5");
+  EXPECT_EQ(AnsiToUtf16("\xF5", 1251), u"õ");  // an unsupported page follows the setting
+  EXPECT_EQ(Utf16ToAnsi(u"ő", 1251), "?");
   ASSERT_TRUE(SetEngineAnsiCodePage(CP_WINDOWS_1250));
 }
